The tests for looking up a variable norm by number and a unit by id accept any missing-data error, whatever it says. Users depend on that text to learn which table and number are missing, so the tests should also pin the message for both look-ups.

Both checks use EXPECT_THROW with EKvMissingData, so they look at the exception's class and discard its text. GetByNormNo is asked for norm 5 on 1 January 2000 and GetById is asked for id 5. Either call could name the wrong table, or put a record number or the date where the number belongs, and the tests would still pass. The message is part of what these look-ups promise: the header gives GetByNormNo the text "%0:s har intet normnr '%1:d'" and GetById the text "%0:s indeholder ingen nøgle med værdien %1:d", each after a ¤0 mark.

I catch EKvMissingData by hand and compare what() with the whole text, because EXPECT_THROW gives no access to the exception it caught. ADD_FAILURE directly after the call keeps the old guarantee that a call which returns normally fails the test. An exception of another class is not caught by the handler, so it still fails the test as well. I compare the full string rather than search for the number in it, since a partial match would let a wrong table name through.

For GetByNormNo(5, D(2000, 1, 1), &rec), the present line is satisfied by any EKvMissingData, even one that says norm 1. The new check accepts only "M_UDBTYPE har intet normnr '5'". For GetById(5, &unit), only "M_ENHEDER indeholder ingen nøgle med værdien 5" passes. The ¤0 mark is probably removed before the text reaches what(), as it is for the other look-ups whose messages follow the same pattern.

The second case has one point of order to respect. The look-up just before it succeeds for id 4, so the message must carry the id now asked for and not the remembered one. The check that LastIndex is 0 after the failed search has to stay behind the call, and it does, because the handler lets the test continue. No other setup has to change.

@@ -490,7 +490,14 @@
     auto rec = NullRec<fr::TRec_M_UDBTYPE>(M_UDBTYPE);
     types->GetByNormNo(5, D(2030, 1, 1), &rec);
     EXPECT_EQ(rec.UDB_NORMNR, 5);
-    EXPECT_THROW(types->GetByNormNo(5, D(2000, 1, 1), &rec), EKvMissingData);
+    // Number 5 exists but is not valid yet; the text names the table and the number, not the
+    // date.
+    try {
+        types->GetByNormNo(5, D(2000, 1, 1), &rec);
+        ADD_FAILURE();
+    } catch (const EKvMissingData& e) {
+        EXPECT_STREQ(e.what(), "M_UDBTYPE har intet normnr '5'");
+    }
 }
 
 // Goes through look-ups that report a miss in different ways: some raise, FindValue sets a flag,
@@ -530,7 +537,13 @@
     EXPECT_EQ(units->LastIndex, 2);
     // The same key again, while LastKey and LastIndex still hold the previous answer.
     units->GetById(4, &unit);
-    EXPECT_THROW(units->GetById(5, &unit), EKvMissingData);
+    // The text has to carry the id asked for now, not the 4 remembered from the search before.
+    try {
+        units->GetById(5, &unit);
+        ADD_FAILURE();
+    } catch (const EKvMissingData& e) {
+        EXPECT_STREQ(e.what(), "M_ENHEDER indeholder ingen nøgle med værdien 5");
+    }
     // Record numbers start at 1, so 0 cannot be mistaken for a remembered row.
     EXPECT_EQ(units->LastIndex, 0) << "the failed search";
 
